A screen reader that asks a local document for the formatting at some offset always gets an empty answer, with a range of zero length. Bold text, headings in a larger font, coloured words and centred paragraphs all sound like plain body text.

For an offset inside the text, the page should report the font family, size, weight and slant, underline and strike-out, super- and subscript, text and background colours set on the characters, and the paragraph's alignment. It should also report the stretch of that paragraph which shares them. Offsets outside the text should keep today's empty answer.

The `attributes` function of the document interface is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. A reader takes that as a range of no characters with nothing to say about it. The page itself is rich text, so the information exists in the document and is simply not passed on.

This matters because formatting often carries meaning on such a page. A heading can be nothing more than a larger, heavier font, and a warning can be a coloured word. A sighted user picks that up at a glance, while a reader user who asks for the format of the current character gets silence. The function also has a second job, which is to say how far the same formatting reaches, so that a reader can step from one stretch to the next. A zero-length range gives it nothing to step over.

The offsets need no translation. The comment above `AccessibleDocument` already states that the plain text keeps every position of the document, one character for one. An offset that a reader passes in is therefore also a document position, and I can hand it straight to `findBlock`. I extend that comment to say so, because the formatting now depends on this property as well as the text.

I look up the formatting through the paragraph and its fragments instead of through a text cursor. A cursor's `charFormat` describes the character before its position, so it would need an adjustment by one and special care at the start of a paragraph. It also says nothing about where the formatting begins and ends, so I would have to probe character by character. A `QTextBlock` hands out its fragments with position, length and format, which are exactly the three things the answer needs.

A fragment is not quite the right unit, though. Two neighbouring fragments can differ in something I do not report, such as a link target, and still give the same attribute string. Reporting them separately would suggest a change where the reader hears none. So `formatRuns` compares the finished strings and joins neighbours that are equal. Comparing strings rather than formats also means that an attribute added to `formattingOf` later takes part in the comparison without further work.

Joining stops at the paragraph. Two paragraphs with identical formatting give two ranges, which is still true for each of them, since every character in the range shares the reported attributes. Walking on through neighbouring paragraphs could read the whole document for a uniformly formatted page, and a reader may ask this often. One paragraph is a sensible bound on the fragment walk.

The mark at the end of a paragraph needs a decision, because the fragments of a block do not include it, yet it has an offset in the plain text. I let it belong to the last run of its paragraph. A separate run of one character for something nobody sees would only add noise. An empty paragraph has no fragments at all, so there I describe the block's own character format, and that single run covers the mark. With this rule the runs of a block start at its position and follow each other without gaps up to its end, so the first run that ends after the offset is the one that holds it.

The last paragraph of the document is the exception. Its block length counts a final mark that the plain text does not contain, so its last run would end one past `characterCount()`. I limit the reported end with `std::min`. Offsets below zero, and offsets equal to or above the count, keep the present answer: both ends set to the offset and an empty string. That includes the place after the last character, where there is no character to describe.

Take a page whose only paragraph is "Hello bold end" with the middle word in bold. The text has 14 characters, and the bold word covers offsets 6 to 9. Today a question about offset 7 gives start 7, end 7 and an empty string. With the new lines it gives start 6, end 10 and a string that contains `font-weight:700;`. A question about offset 12 gives start 10 and end 14, where the block alone would have said 15. A question about offset 14 gives 14, 14 and an empty string, both before and after.

The string uses the names and the `name:value;` form of the IAccessible2 text attributes, which Qt's accessibility interfaces expect. A family name comes from the page and could contain a character that separates the parts, so I quote it and put a backslash before such characters. The other values are numbers and fixed words. The commas inside `rgb(...)` are part of the colour notation, so I leave those as they are.

Some values need care. A page can set a font size in pixels, and then `pointSizeF` is not positive, so I give the pixel size with `px` instead of a meaningless negative number of points. Weight goes out as the numeric value of the font. Slant is always told, as `normal` or `italic`. Underline, strike-out, raised or lowered position and the two colours appear only where the characters have them. In particular, a text colour is reported only when the format sets a solid one, since otherwise the text simply has the view's default colour and the page has not said anything about it.

Alignment belongs to the paragraph, not to the characters, which is why `formattingOf` takes the block as well. The left of a block format means the side where the text starts, so for a right-to-left paragraph it is really the right edge. `QStyle::visualAlignment` does that conversion, given the block's text direction, and the reader hears the side that the user sees.

Nothing is stored between calls. The runs are built from the document for each question, in line with the opening comment, which I widen from text to text and formatting. A cache would have to notice that the page was replaced or its fonts changed, and one paragraph is too little work to justify that. `installAccessibility` and `setAccessibleRole`, which the main program, the media player and the windows call, are not involved, so their callers need no change.

A test should show a small page through the view, get its text interface and check the bold example above at offsets 7, 12 and 14, including both ends of the range. It should also cover an empty paragraph between two others, a centred paragraph, a size given in pixels, a coloured word, and an offset of -1. Two adjacent links that look the same are worth a case as well, because they should come back as one range. The checks should look for single `name:value;` pairs and not compare the whole string, since the family and the default size depend on the machine's fonts.

@@ -3,21 +3,29 @@
  * application, a surface with rows, a local document, or a widget that carries a role property.
  * For other objects it returns null, which leaves them to Qt's own interfaces. setAccessibleRole
  * does not touch an interface directly; it stores the role on the widget, where the factory finds
- * it the next time Qt asks. The document interface keeps no text, so its answers follow the page
- * as it is at that moment.
+ * it the next time Qt asks. The document interface keeps neither text nor formatting, so its
+ * answers follow the page as it is at that moment.
  */
 #include "platform/Accessibility.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AccessibleList.h"
 #include "platform/LocalDocumentView.h"
@@ -51,10 +59,102 @@
     }
 };
 
+// One entry of the attribute string, in the form of the IAccessible2 text attributes.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// A font's name comes from the page, so the characters that part the entries are marked in it.
+QString quotedFamily(const QString &family)
+{
+    const QString special = u"\\:;,=\""_s;
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u"\"%1\""_s.arg(escaped);
+}
+
+QString colorValue(const QColor &color)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString alignmentValue(const QTextBlock &block)
+{
+    // Left in a block's format is the side its text starts from; the reader is told the side the
+    // user sees.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (side.testFlag(Qt::AlignHCenter))
+        return u"center"_s;
+    if (side.testFlag(Qt::AlignJustify))
+        return u"justify"_s;
+    return side.testFlag(Qt::AlignRight) ? u"right"_s : u"left"_s;
+}
+
+// What a reader is told of characters with this format in this paragraph.
+QString formattingOf(const QTextCharFormat &format, const QTextBlock &block)
+{
+    const QFont font = format.font();
+    QString list = attribute(u"font-family"_s, quotedFamily(font.family()));
+    // A size the page gives in pixels has no size in points.
+    list += attribute(u"font-size"_s, font.pointSizeF() > 0
+                                          ? QString::number(font.pointSizeF()) + u"pt"_s
+                                          : QString::number(font.pixelSize()) + u"px"_s);
+    list += attribute(u"font-weight"_s, QString::number(static_cast<int>(font.weight())));
+    list += attribute(u"font-style"_s, font.italic() ? u"italic"_s : u"normal"_s);
+    if (font.underline())
+        list += attribute(u"text-underline-style"_s, u"solid"_s);
+    if (font.strikeOut())
+        list += attribute(u"text-line-through-style"_s, u"solid"_s);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        list += attribute(u"text-position"_s, u"super"_s);
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        list += attribute(u"text-position"_s, u"sub"_s);
+    if (format.foreground().style() == Qt::SolidPattern)
+        list += attribute(u"color"_s, colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        list += attribute(u"background-color"_s, colorValue(format.background().color()));
+    return list + attribute(u"text-align"_s, alignmentValue(block));
+}
+
+// Neighbouring characters a reader is told the same of; the end is the first position after them.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The runs of a paragraph, in order and without gaps. Its end mark, which nobody sees, goes with
+// the last run; in an empty paragraph it is the only run.
+std::vector<FormatRun> formatRuns(const QTextBlock &block)
+{
+    std::vector<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int end = fragment.position() + fragment.length();
+        QString attributes = formattingOf(fragment.charFormat(), block);
+        // Fragments can differ in what is not told, such as a link's target.
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back({fragment.position(), end, std::move(attributes)});
+    }
+    if (runs.empty())
+        runs.push_back({block.position(), block.position(), formattingOf(block.charFormat(), block)});
+    runs.back().end = block.position() + block.length();
+    return runs;
+}
+
 // A local page as a reader reads it: its text as the user sees it. The
 // toolkit's own hands out the document's inner marks (frame starts,
 // paragraph and line separators), which a reader speaks as symbols. The
-// plain text keeps every position of the document, one character for one.
+// plain text keeps every position of the document, one character for one,
+// so an offset in the text also finds the formatting there.
 class AccessibleDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDocument(LocalDocumentView *view)
@@ -150,8 +250,20 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        const std::vector<FormatRun> runs = formatRuns(view()->document()->findBlock(offset));
+        // The runs cover the whole paragraph, so the first that ends after the offset holds it.
+        const auto run = std::find_if(runs.begin(), runs.end(), [offset](const FormatRun &r) {
+            return offset < r.end;
+        });
+        *startOffset = run->start;
+        // The last paragraph's end mark is not in the plain text.
+        *endOffset = std::min(run->end, count);
+        return run->attributes;
     }
 
 private:
